The comments panel is tested only against PostgreSQL, so without that server nothing about it is checked. Saving on loss of focus is covered for the remote memo alone.

Please cover the local memo on a SQLite database that has no comment table. A typed local comment should be stored when the memo loses the focus, and not before. Leaving the memo again without a change must not overwrite a comment stored in the meantime. Emptying the memo and leaving it should remove the stored comment. None of this may offer the comment table script or show a message box.

The present test begins with TABRIX_REQUIRE_POSTGRES(), which skips it when no server is running and fails it where databases are mandatory. On a developer's machine without the server, the panel therefore gets no coverage at all. That is a pity for the local memo, because local comments are kept in files of the data folder and need neither a server nor a comment table.

The second gap concerns the focus. The test builds a QFocusEvent of type FocusOut, sends it to remote and then reads the row back. No such event is sent to the local memo, so a panel that saved only the remote memo on leaving would still pass. A user who types a local note and clicks elsewhere relies on exactly that path.

I add a separate case on FreshSqliteDb instead of extending the PostgreSQL one. Extra checks there would be skipped together with the rest, which leaves the first gap open. The panel still needs a real connection through TObjectComments, and the SQLite fixture supplies one without a server. The other database tests already connect to SQLite as "tester" with an empty password, so I use the same arguments. RefreshTableState() should return 0 on the fresh database, and asserting this makes the missing comment table an explicit precondition.

The case reads the stored comment through a UserComments object of its own, made for the same data source name. Looking only at the memo would prove little, since the memo holds the typed text whether or not it was saved. After "mine" is typed, the store must still be empty, and after the focus leaves, it must hold "mine". I compare the trimmed text because the stored comment probably comes back with a line break at its end, and that detail is not what this case is about.

The unchanged memo is the more interesting edge. Once "mine" is saved, the case writes "theirs" straight into the store and sends a second FocusOut without any typing. A panel that clears the memo's modified flag after a save leaves "theirs" alone. A panel that forgets to clear it, or that saves on every loss of focus, writes "mine" back and fails the check. In practice that fault would destroy a comment which another window had stored for the same object.

The last step selects everything, presses Delete and leaves the memo. WriteLocal treats a blank comment as a request to remove the file, so ReadLocal must then return an empty text. I delete with a key press rather than by calling clear() on the memo, because replacing the text from code resets the document's modified flag and the panel would then rightly save nothing. The key press also matches what a user does.

Typing into the local memo must never offer the script for the comment table. If it did, the default confirmScript would probably open a modal dialog and the test would hang. I therefore install a callback that records a failure with the script's text and returns an empty string, which stands for a cancelled offer. BoxRecorder covers the message boxes, and its count must be 0 at the end.

Three FocusOut events in the new case plus the one already there justify a small shared function, LeaveMemo, which takes the memo and sends the event. The PostgreSQL test calls it for remote, so the event it delivers and the query that checks the row stay as they are. The comment at the top mentions only saving when the panel moves to another object, so I extend it to name the loss of focus and the local case as well. The includes already cover everything used here, and no program code changes.

@@ -1,6 +1,7 @@
 // The comments panel on its own window: typing a remote comment without a
 // comment table offers the script once per key, creates the table, and the
-// memos are saved when the panel moves to another object.
+// memos are saved when the panel moves to another object or a changed memo
+// loses the focus. A local comment is saved without a comment table.
 #include "dbaccess/dbtestsupport.h"
 #include "boxes.h"
 #include "browser/objectcomments.h"
@@ -12,6 +13,51 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+// The focus leaves the memo: the moment when the panel saves a changed one.
+static void LeaveMemo(QPlainTextEdit *memo)
+{
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(memo, &leave);
+}
+
+TEST(CommentsPanel, LocalMemoIsSavedOnLeavingWithoutACommentTable)
+{
+    TestSettingsFile settings;
+    BoxRecorder boxes;
+    FreshSqliteDb lite;
+    TDirectDB db(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
+    ASSERT_TRUE(db.connected);
+    TObjectComments comments(&db, nullptr, lite.Dsn());
+    EXPECT_EQ(comments.RefreshTableState(), 0);
+    TCommentsPanel panel;
+    panel.SetComments(&comments);
+    panel.show();
+    panel.confirmScript = [](const QString &script) {
+        ADD_FAILURE() << "script offered: " << script.toStdString();
+        return QString();
+    };
+    const QString object = QStringLiteral("t");
+    panel.ShowObject(QStringLiteral("Table - t"), object, QString(), QStringLiteral("TB"));
+    QPlainTextEdit *local = panel.LocalMemo();
+    const UserComments store(lite.Dsn());
+    QTest::keyClicks(local, QStringLiteral("mine"));
+    EXPECT_TRUE(store.ReadLocal(object, QString()).isEmpty());
+    LeaveMemo(local);
+    EXPECT_EQ(store.ReadLocal(object, QString()).trimmed(), QStringLiteral("mine"));
+
+    // Leaving again without a change keeps what was stored meanwhile.
+    ASSERT_TRUE(store.WriteLocal(object, QString(), QStringLiteral("theirs")));
+    LeaveMemo(local);
+    EXPECT_EQ(store.ReadLocal(object, QString()).trimmed(), QStringLiteral("theirs"));
+
+    // An emptied memo removes the stored comment.
+    local->selectAll();
+    QTest::keyClick(local, Qt::Key_Delete);
+    LeaveMemo(local);
+    EXPECT_TRUE(store.ReadLocal(object, QString()).isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
 
 TEST(CommentsPanel, RemoteTypingCreatesTheTableAndEditsPersist)
 {
@@ -60,8 +106,7 @@
     remote->setFocus();
     remote->moveCursor(QTextCursor::End);
     QTest::keyClicks(remote, QStringLiteral("!"));
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(remote, &leave);
+    LeaveMemo(remote);
     EXPECT_EQ(odbctest::QueryScalar(pg.ConnectionString(), QStringLiteral("select comments from tabrixcm where pname = 'public.t'")),
               QStringLiteral("O'Brien \\' note!"));
     EXPECT_EQ(boxes.Count(), 0);
